The fallback tests describe KOI8-R by a handwritten set of signs, and nothing checks that set sign by sign against the real codeset. The other locales' codesets have no such description at all. The rule itself is never tried on a codeset that has everything except one sign. A wrong replacement could therefore pass unnoticed. Please pin down, for each locale these tests use, which of the notebook's signs its codeset has. Send every valid text of the rule's table through each of those locales, and cover signs that are lacking alone. The existing checks must stay, including the one for bytes that are no UTF-8.

The rule in `with_fallbacks` depends on one question, which is whether the codeset has a given character. The tests answer that question in two ways. For the rule alone they pass a `console::CodesetHas` described by hand, and under a locale they let the platform answer through `messages_have`. I want these two ways tied together, because at the moment they can drift apart without a test saying which one is wrong.

The clearest example is `koi8_r_signs`. Its comment says what KOI8-R has of the signs, and the value is `having(U"√²≈·")`. That is a claim about a real codeset, but the definition only restates it. If the claim were wrong for one sign, the expectations built on it would describe a codeset that does not exist, and the rule would still satisfy them.

The second gap is in the descriptions themselves. `lacks_every_sign` lacks everything, `koi8_r_signs` has four signs, and `has_every_sign` has all of them. The radicand check adds a codeset that has the subscripts and lacks the rest. None of them is a codeset with a single sign missing. The header promises that each sign is replaced only where the codeset lacks it, and the sharpest test of that promise is a codeset that lacks one sign and has all the others.

For that I add `lacking`, the mirror image of `having`. It copies the signs into a set and answers true for every code point outside it. I could spell the same codesets with `having` and a long list of everything except one sign, but each row would then hide the sign it is about. With `lacking(U"±")` the row says exactly what is missing.

Take "x² ≈ 10⁻⁷" as an input. Under `lacks_every_sign` it becomes "x^2 ~ 10^-7", which says nothing about the independence of the signs. Under `lacking(U"⁻")` the expected text is "x² ≈ 10^-7". The ² and the ≈ stay, and the run ⁻⁷ goes as a whole although the codeset has ⁷. The header states this rule for superscripts explicitly, so the expectation follows from the contract and not from a guess about the implementation.

The guillemets go into one row as a pair. A codeset with only one of them is not a realistic case, and I do not want to fix a behaviour that nobody needs. For the subscripts I use ₁ in "x₁,₂ = √D₂", where the comma separates the two subscripts. The header speaks of whole runs only for superscripts, so I avoid a row that would decide what happens inside a mixed run of subscripts.

For the real codesets I add a table, `locale_signs`, which gives for each locale the signs its codeset has. KOI8-R takes `signs_of_koi8_r`, the same constant that `koi8_r_signs` is now made from, so the handwritten claim and the checked claim are one value. ISO-8859-5 has none of the signs, CP866 has √ and ·, and CP1251 has ±, ·, — and both guillemets. The UTF-8 locale has them all. So does the C locale, because there the messages come in UTF-8.

The new test first asks `messages_have` about every character of `notebook_signs` and compares the answer with the table. This checks both directions: a sign the platform wrongly claims to have fails, and so does one it wrongly denies. The failure message gives the locale and the code point as a decimal number, for example 8730 for √. That is enough to find the sign, and it avoids streaming a `char32_t`, which some versions of the language do not allow.

The test then sends every text of `cases` through the locale. The expected bytes are the rule's own result for the listed signs, converted by `in_codeset`. Using the rule on both sides may look circular, but it is not the only support. The same table is checked against literal results in `EachSignTheCodesetLacksIsPlainText`, and the literal expectations in `locale_cases` remain. What the new comparison adds is the path through `messages_have` and `messages_form`.

A concrete text shows the difference between locales. "параметр «x»" under CP1251 should keep its guillemets, because the table lists them there. Under KOI8-R it should come out as "параметр <<x>>". Likewise "√ и √-1" stays unchanged under CP866 and becomes "sqrt и sqrt-1" under CP1251. Today each of these texts is checked by the rule alone, against codesets described by hand. With the new test all of them also pass through the codeset of every listed locale.

One row of `cases` cannot take that path. "ok \xff\xe2\x88 end" contains bytes that are no UTF-8, so `in_codeset` would report a failed conversion, and `messages_form` makes no promise about such input. I move it into a test of its own, which still compares it unchanged under the same three described codesets, so no check is lost. I also add "x² \xff − 1", where the signs around the stray byte must still be replaced while the byte stays. A decoder that gives up at the first bad byte would fail there.

The new test needs the codeset of the messages, and that choice is now a conditional expression inside the existing locale test. I move it into `messages_codeset` so that both tests make the same choice, with UTF-8 for the C locale and the locale's own codeset otherwise. The comment above `in_codeset` in fact describes such a helper and not the conversion, so each function now gets a comment that fits it.

I keep the locale setup written out in both tests and do not wrap it in a callback. The `ASSERT_TRUE` checks have to end the test when a locale is missing, as they do now, and inside a helper function they would only leave that helper. `OpenedScreen` is still created once per row of the table and closes its conversion at the end of each round, while the scoped locale is still set.

Nothing in the program changes, only what the tests demand of it. The table values follow from the character sets themselves, and the existing expectations are probably consistent with every one of them. If a system's conversion tables disagreed about one sign, the first loop would now name the locale and the code point. Without that loop the only evidence of a sign the tables had beyond the listed ones would be a mismatch between two strings of bytes in a single-byte codeset, which is hard to read in a test report.

@@ -1,6 +1,7 @@
 // The notebook's signs in plain text where a codeset lacks them, and only there: first by the
-// rule alone, for codesets described by what they have, then through the system's conversion
-// into the Russian codesets the program shows its texts in.
+// rule alone, for codesets described by what they have or lack, then through the system's
+// conversion into the Russian codesets the program shows its texts in, each held to the signs
+// listed for it.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -25,9 +26,19 @@
   };
 }
 
+// A codeset that has every character but these signs.
+console::CodesetHas lacking(std::u32string_view signs) {
+  const std::set<char32_t> lacks(signs.begin(), signs.end());
+  return [lacks](char32_t code_point) { return lacks.count(code_point) == 0; };
+}
+
+// The notebook's signs that have a plain text.
+constexpr std::u32string_view notebook_signs = U"√±≈·−✓—«»⁻⁰¹²³⁴⁵⁶⁷⁸⁹₀₁₂₃₄₅₆₇₈₉";
+// What KOI8-R has of them; the test under the locales holds the real codeset to it.
+constexpr std::u32string_view signs_of_koi8_r = U"√²≈·";
+
 const console::CodesetHas lacks_every_sign = having(U"");
-// What KOI8-R has of the signs: √, ², ≈ and ·.
-const console::CodesetHas koi8_r_signs = having(U"√²≈·");
+const console::CodesetHas koi8_r_signs = having(signs_of_koi8_r);
 const console::CodesetHas has_every_sign = [](char32_t) { return true; };
 
 struct Case {
@@ -53,7 +64,6 @@
     {"Ответ: x — любое число.", "Ответ: x - любое число.", "Ответ: x - любое число."},
     {"параметр «x»", "параметр <<x>>", "параметр <<x>>"},
     {"√ и √-1", "sqrt и sqrt-1", "√ и √-1"},
-    {"ok \xff\xe2\x88 end", "ok \xff\xe2\x88 end", "ok \xff\xe2\x88 end"},
 };
 
 TEST(Fallbacks, EachSignTheCodesetLacksIsPlainText) {
@@ -69,7 +79,44 @@
   EXPECT_EQ(console::with_fallbacks("√D₁ = √12", having(U"₀₁₂₃₄₅₆₇₈₉")), "sqrt(D₁) = sqrt(12)");
 }
 
-// The codeset of the locale, as the messages' screen of the program has it there.
+// A sign lacking alone is replaced alone; only a superscript takes the rest of its run with it.
+TEST(Fallbacks, SignLackingAloneLeavesTheOthers) {
+  const struct {
+    std::u32string_view lacks;
+    const char* utf8;
+    const char* expected;
+  } lacking_cases[] = {
+      {U"√", "x₁ = √D₁ − 2√3", "x₁ = sqrt(D₁) − 2sqrt(3)"},
+      {U"±", "(−5 ± √49)/(2·2) ≈ 3", "(−5 +- √49)/(2·2) ≈ 3"},
+      {U"≈", "x² ≈ 10⁻⁷", "x² ~ 10⁻⁷"},
+      {U"·", "2·x² ± 1", "2*x² ± 1"},
+      {U"−", "10⁻⁷ − 1", "10⁻⁷ - 1"},
+      {U"✓", "x₁ = −3 ✓", "x₁ = −3 верно"},
+      {U"—", "«x» — √2", "«x» - √2"},
+      {U"«»", "«x» — √2", "<<x>> — √2"},
+      {U"⁻", "x² ≈ 10⁻⁷", "x² ≈ 10^-7"},
+      {U"₁", "x₁,₂ = √D₂", "x1,₂ = √D₂"},
+  };
+  for (const auto& each : lacking_cases) {
+    EXPECT_EQ(console::with_fallbacks(each.utf8, lacking(each.lacks)), each.expected) << each.utf8;
+  }
+}
+
+// A byte that is no UTF-8 stays as it is, and the signs around it are replaced all the same.
+TEST(Fallbacks, BytesThatAreNoUtf8Stay) {
+  const char* const broken = "ok \xff\xe2\x88 end";
+  for (const console::CodesetHas& has : {lacks_every_sign, koi8_r_signs, has_every_sign}) {
+    EXPECT_EQ(console::with_fallbacks(broken, has), broken);
+  }
+  EXPECT_EQ(console::with_fallbacks("x² \xff − 1", lacks_every_sign), "x^2 \xff - 1");
+}
+
+// The codeset the program's messages come in under `locale`: UTF-8 under C, which has no Cyrillic.
+const char* messages_codeset(const testing_support::Locale& locale) {
+  return locale.name == testing_support::c_ascii.name ? "UTF-8" : locale.codeset;
+}
+
+// `utf8` as iconv converts it into `codeset`; a character the codeset lacks fails the test.
 std::string in_codeset(const std::string& utf8, const char* codeset) {
   iconv_t conversion = iconv_open(codeset, "UTF-8");
   if (conversion == reinterpret_cast<iconv_t>(-1)) {
@@ -107,6 +154,20 @@
   OpenedScreen& operator=(const OpenedScreen&) = delete;
   // UTF-8 by the table needs no conversion: preparing it closes the one open.
   ~OpenedScreen() { console::platform::open_screen_conversion(screen, "UTF-8"); }
+};
+
+struct LocaleSigns {
+  testing_support::Locale locale;
+  std::u32string_view has;  // of notebook_signs, those the messages' codeset has there
+};
+
+const LocaleSigns locale_signs[] = {
+    {testing_support::russian_koi8_r, signs_of_koi8_r},
+    {testing_support::russian_iso_8859_5, U""},
+    {testing_support::russian_cp866, U"√·"},
+    {testing_support::russian_cp1251, U"±·—«»"},
+    {testing_support::russian_utf8, notebook_signs},
+    {testing_support::c_ascii, notebook_signs},
 };
 
 struct LocaleCase {
@@ -138,11 +199,32 @@
     ASSERT_TRUE(scoped.set());
     const OpenedScreen opened;
     const console::platform::Screen& screen = opened.screen;
-    const char* const codeset =
-        each.locale.name == testing_support::c_ascii.name ? "UTF-8" : each.locale.codeset;
+    const char* const codeset = messages_codeset(each.locale);
     EXPECT_EQ(written(screen, each.utf8), in_codeset(each.expected, codeset))
         << each.locale.name << ": " << each.utf8;
   }
 }
 
+// The platform finds in each codeset just the signs listed for it, and every text of the rule's
+// table goes out as the rule has it for them.
+TEST(FallbacksUnderLocale, EachTextGoesOutByTheSignsTheCodesetHas) {
+  for (const LocaleSigns& each : locale_signs) {
+    ASSERT_TRUE(testing_support::is_ready(each.locale));
+    const testing_support::ScopedLocale scoped(each.locale.name);
+    ASSERT_TRUE(scoped.set());
+    const OpenedScreen opened;
+    for (const char32_t sign : notebook_signs) {
+      EXPECT_EQ(console::platform::messages_have(opened.screen, sign),
+                each.has.find(sign) != std::u32string_view::npos)
+          << each.locale.name << ": code point " << static_cast<unsigned long>(sign);
+    }
+    for (const Case& text : cases) {
+      const std::string by_rule = console::with_fallbacks(text.utf8, having(each.has));
+      EXPECT_EQ(written(opened.screen, text.utf8),
+                in_codeset(by_rule, messages_codeset(each.locale)))
+          << each.locale.name << ": " << text.utf8;
+    }
+  }
+}
+
 }  // namespace
